A screen reader that lands on a list or a tab list cannot ask it which of its items is selected. It has to walk the children and read each one's states, and the container itself does not say when the choice moves.

Lists and tab lists should answer how many children are selected, which ones they are, and whether a given child is. They should announce a changed selection once per update. A client should also be able to select a list item, tree item or tab through its container, with the effect of a click on it. Actions that a list offers today must stay.

The interfaces of an accessible object are fixed by its GType, and the GType comes from `Kind`. Today there are four kinds, and `kind_of` ends by choosing between `Kind::Plain` and `Kind::Action`, depending only on whether `accepted_kinds` is empty. A `Role::List` or `Role::TabList` therefore gets a type with no `AtkSelection`, because none of the types built in `node_type` registers that interface. Selection exists only on the item side: `node_state_set` gives a selected node `ATK_STATE_SELECTED`.

That is enough for a client that already holds the item, but not for one that holds the container. `AtkSelection` is the standard ATK interface for that question, and a client that checks for it finds nothing here. In a long list it has to fetch children and read their state sets until it meets the selected one. It also gets no `selection-changed` signal, since `Event::Type` has no such event.

Take a tab list with three tabs A, B and C, where B is selected and the tab list accepts no actions. Under the present lines its kind is `Plain`, so a check for `AtkSelection` fails. Under the new lines its kind is `Choice`, the selection count is 1, and asking for selected child 0 gives B. `is_child_selected` is true for index 1 and false for indexes 0 and 2. If the next tree has A selected instead, the container emits one `selection-changed`, although two tabs changed.

A container can also accept actions itself. The header says that a node with an id accepts the activating kinds unless its id is identity-only, so a list with a plain id is `Kind::Action` today. If I turned every list into a kind with only `AtkSelection`, such a list would lose its `AtkAction`. I therefore need two kinds: `Choice` for a container without actions and `ActionChoice` for one with them. The second also has to join the `ATK_STATE_FOCUSABLE` condition, which tests for `Kind::Action` and `Kind::Input` by name and would otherwise stop reporting that list as focusable.

Adding `AtkSelection` to all types would be shorter, but a button or a heading would then claim to hold a selection. The code deliberately has one type per combination of interfaces, and I keep to that. The check for the two container roles goes at the end of `kind_of`, after the earlier returns, so inputs and nodes that read as text keep the kind they have.

For the answers I could scan `children` on every call. I prefer to keep a vector of the selected children in `Entry`, because the sync needs the previous selection anyway to know whether it changed. A scan after the children have been placed would see only their new state. With the stored vector, the count is its size, the lookup is an index into it, and the change test is a comparison of two vectors. The pointers are borrowed in the same way as those in `children`.

Borrowed pointers must not outlive their use. Three places turn an entry defunct by clearing `bridge` and `children`: the removal loop in `run`, the change of kind in `place`, and the destructor of the bridge. Each of them must now drop the selected children too, otherwise a client still holding a dead list could be handed a freed object. I put the three assignments into one helper, `retire`, so that these places cannot drift apart. A defunct list then answers with a count of 0 and no child.

The comparison belongs at the end of `place`, once the children are in position and `e.children` holds the new vector. At that point each child's own node is already up to date. This covers a changed `selected` flag, a selected child that appears, and one that goes away. It also covers a selected child whose kind changes, because another object then stands for it and the pointer differs. The order of the selected children counts as well, since it decides which child a given index returns.

A freshly made container should not emit the signal. The code's rule is that a new object announces itself once, as a child added, and the selection it starts with is part of what the client then reads. I record whether the object is new before the branch that creates it, and `update_selection` stores the selection in either case but adds the event only for an object that existed before. An object made because the container changed its kind counts as new too.

The event goes through the same `events_` list as the others, so it is sent after the whole tree is in place. A client that reacts by asking for the selected child therefore gets the new answer. Since the children are placed before their container is compared, their own events should precede the container's signal.

Selecting through the container needs a semantic action, and there is no kind that means select. The header describes the activating kinds as doing what a click on the node does, and for a tab or a list item that is how a user selects it. So `add_selection` queues a `Click` for the child, through the same `queue` that `do_action` uses, and nothing runs inside the ATK call. `Focus` would be wrong, because the header separates moving the focus from activating.

The guards here matter. A list may contain a button, and asking to select that must not press it, so the child's role has to pass `selectable`. A disabled child, or one that does not accept `Click`, is refused with `FALSE`. A child that is already selected returns `TRUE` without a click, because a second click might toggle or open it. That answer rests on the node as of the last sync, which is also what the state set reports.

I leave `clear_selection`, `remove_selection` and `select_all_selection` unset. No action kind deselects a node, and ATK's wrappers return `FALSE` for a method that the interface does not provide, which is the honest answer. I also count direct children only. `AtkSelection` addresses children by their index, and walking whole subtrees would make each change in a large tree more expensive.

Tests should pin the tab list above: the count, the selected child, `is_child_selected` for each index and for one out of range, and exactly one `selection-changed` when the choice moves from B to A. They should check that a container's first appearance emits none, and that a list with a plain id still has `AtkAction` and `ATK_STATE_FOCUSABLE`. For `add_selection`, an unselected tab should reach the host as one `Click` from the main loop, while a selected tab, a disabled tab and a button queue nothing. A list held past its removal should report 0 selected children.

@@ -30,15 +30,24 @@
   Action,  // AtkAction: it accepts semantic actions
   Input,   // AtkAction, AtkText, AtkEditableText: a text or password input
   Page,    // AtkText: text to read
+  Choice,        // AtkSelection: a list or tab list, whose children are selected
+  ActionChoice,  // AtkAction, AtkSelection: the same, accepting actions itself
 };
-constexpr std::size_t kKindCount = 4;
+constexpr std::size_t kKindCount = 6;
+
+// The containers that are asked which of their children is selected.
+bool holds_choice(Role role) { return role == Role::List || role == Role::TabList; }
+
+bool has_selection(Kind kind) { return kind == Kind::Choice || kind == Kind::ActionChoice; }
 
 Kind kind_of(const AccessNode& node) {
   if (node.role == Role::TextInput || node.role == Role::PasswordInput) return Kind::Input;
   // A page keeps its type while its text comes and goes, so that the text's
   // arrival reads as text inserted into the page a reader already knows.
   if (node.role == Role::Page || node.text) return Kind::Page;
-  return a11y::accepted_kinds(node).empty() ? Kind::Plain : Kind::Action;
+  const bool acts = !a11y::accepted_kinds(node).empty();
+  if (holds_choice(node.role)) return acts ? Kind::ActionChoice : Kind::Choice;
+  return acts ? Kind::Action : Kind::Plain;
 }
 
 struct Entry;
@@ -88,10 +97,21 @@
   AccessNode node;
   int index = 0;
   std::vector<AtkObject*> children;
+  // AtkSelection's: those of `children` that are selected, in order. Borrowed
+  // like them, and filled only for the kinds that have a selection.
+  std::vector<AtkObject*> selected;
   std::vector<ActionKind> actions;  // AtkAction's, in order
   std::uint64_t generation = 0;     // the last sync that placed it (or its unchanged subtree)
   std::uint64_t subtree = 0;        // fingerprint of its node and everything below it
 };
+
+// Turns an entry defunct: it lets go of the bridge and of every object it
+// borrowed from it, since a client may hold its object for longer than those.
+void retire(Entry& e) {
+  e.bridge = nullptr;
+  e.children.clear();
+  e.selected.clear();
+}
 
 struct VelynNode {
   AtkObject parent;
@@ -176,7 +196,9 @@
     atk_state_set_add_state(set, ATK_STATE_ENABLED);
     atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
   }
-  if (e.kind == Kind::Action || e.kind == Kind::Input) atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
+  if (e.kind == Kind::Action || e.kind == Kind::ActionChoice || e.kind == Kind::Input) {
+    atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
+  }
   if (n.focused) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
   if (selectable(n.role)) atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
   if (n.selected) atk_state_set_add_state(set, ATK_STATE_SELECTED);
@@ -348,6 +370,56 @@
   a->do_action = action_do;
   a->get_name = action_name;
   a->get_localized_name = action_name;
+}
+
+// ---- AtkSelection: the selected children of a list or tab list ----
+
+// What the child at `i`, counted among all children, knows; none out of range.
+const Entry* child_entry(const Entry& e, gint i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= e.children.size()) return nullptr;
+  return &entry_of(e.children[static_cast<std::size_t>(i)]);
+}
+
+gint selection_count(AtkSelection* selection) { return static_cast<gint>(entry_of(selection).selected.size()); }
+
+// Here `i` counts the selected children only, as ATK asks for them.
+AtkObject* selection_ref(AtkSelection* selection, gint i) {
+  const Entry& e = entry_of(selection);
+  if (i < 0 || static_cast<std::size_t>(i) >= e.selected.size()) return nullptr;
+  AtkObject* child = e.selected[static_cast<std::size_t>(i)];
+  g_object_ref(child);
+  return child;
+}
+
+gboolean selection_has_child(AtkSelection* selection, gint i) {
+  const Entry* child = child_entry(entry_of(selection), i);
+  return child && child->node.selected ? TRUE : FALSE;
+}
+
+// Selecting an item is what a click on it does, so the child is asked for a
+// click. One already selected is left alone: another click might undo the
+// selection or open the item. Children that are no items (a button in a
+// list) are refused, since a click would press them.
+gboolean selection_add(AtkSelection* selection, gint i) {
+  Entry& e = entry_of(selection);
+  const Entry* child = child_entry(e, i);
+  if (!e.bridge || !child) return FALSE;
+  const AccessNode& n = child->node;
+  if (!selectable(n.role)) return FALSE;
+  if (n.selected) return TRUE;
+  if (n.disabled || !n.id || !a11y::accepted_kinds(n).contains(ActionKind::Click)) return FALSE;
+  e.bridge->queue({*n.id, ActionKind::Click, {}});
+  return TRUE;
+}
+
+void selection_init(gpointer iface, gpointer) {
+  auto* s = static_cast<AtkSelectionIface*>(iface);
+  s->get_selection_count = selection_count;
+  s->ref_selection = selection_ref;
+  s->is_child_selected = selection_has_child;
+  s->add_selection = selection_add;
+  // No semantic action takes a selection back or selects everything: those
+  // methods stay unset, which ATK answers with FALSE.
 }
 
 // ---- AtkText: an input's value, a page's text with its character boxes ----
@@ -503,6 +575,7 @@
     const GInterfaceInfo action{action_init, nullptr, nullptr};
     const GInterfaceInfo text{text_init, nullptr, nullptr};
     const GInterfaceInfo editable{editable_init, nullptr, nullptr};
+    const GInterfaceInfo selection{selection_init, nullptr, nullptr};
     const GTypeInfo info{sizeof(VelynNodeClass), nullptr, nullptr, nullptr, nullptr, nullptr,
                          sizeof(VelynNode),      0,       nullptr,         nullptr};
     const auto make = [&](const char* name, std::initializer_list<std::pair<GType, const GInterfaceInfo*>> ifaces) {
@@ -517,6 +590,8 @@
         make("VelynAccessNodeInput",
              {{ATK_TYPE_ACTION, &action}, {ATK_TYPE_TEXT, &text}, {ATK_TYPE_EDITABLE_TEXT, &editable}}),
         make("VelynAccessNodePage", {{ATK_TYPE_TEXT, &text}}),
+        make("VelynAccessNodeChoice", {{ATK_TYPE_SELECTION, &selection}}),
+        make("VelynAccessNodeActionChoice", {{ATK_TYPE_ACTION, &action}, {ATK_TYPE_SELECTION, &selection}}),
     };
   }();
   return types[static_cast<std::size_t>(kind)];
@@ -604,7 +679,7 @@
 // Announcements collected during a sync and sent once every object is in
 // its new place, so a client that reacts by reading the tree reads it whole.
 struct Event {
-  enum class Type { ChildAdded, ChildRemoved, State, TextReplaced, Announce } type;
+  enum class Type { ChildAdded, ChildRemoved, State, SelectionChanged, TextReplaced, Announce } type;
   AtkObject* object = nullptr;  // referenced
   AtkObject* child = nullptr;   // referenced; the added or removed child
   gint index = 0;
@@ -622,6 +697,7 @@
       g_signal_emit_by_name(ev.object, "children-changed::remove", ev.index, ev.child);
       break;
     case Event::Type::State: atk_object_notify_state_change(ev.object, ev.state, ev.on); break;
+    case Event::Type::SelectionChanged: g_signal_emit_by_name(ev.object, "selection-changed"); break;
     case Event::Type::TextReplaced:
       if (!ev.old_text.empty()) {
         g_signal_emit_by_name(ev.object, "text-remove", 0, static_cast<gint>(char_count(ev.old_text)),
@@ -670,8 +746,7 @@
       if (const auto it = b_.objects.find(std::string_view(e.key)); it != b_.objects.end() && it->second == o) {
         b_.objects.erase(it);
       }
-      e.bridge = nullptr;
-      e.children.clear();
+      retire(e);
       gone.push_back(o);
     }
     for (const Event& ev : events_) emit(ev);
@@ -759,15 +834,15 @@
       // what was below it is placed again below the new one, or goes).
       AtkObject* old = it->second;
       removed_.insert(removed_.end(), entry_of(old).children.begin(), entry_of(old).children.end());
-      entry_of(old).bridge = nullptr;
-      entry_of(old).children.clear();
+      retire(entry_of(old));
       add_event({Event::Type::State, old, nullptr, 0, ATK_STATE_DEFUNCT, true, {}, {}});
       g_object_unref(old);
       b_.objects.erase(it);
       it = b_.objects.end();
     }
     AtkObject* o = nullptr;
-    if (it == b_.objects.end()) {
+    const bool fresh = it == b_.objects.end();
+    if (fresh) {
       o = ATK_OBJECT(g_object_new(node_type(kind), nullptr));
       Entry& e = entry_of(o);
       e.bridge = &b_;
@@ -801,8 +876,25 @@
     std::vector<AtkObject*> children = place_children(node, e.key, o);
     diff_children(o, e.children, children);
     e.children = std::move(children);
+    if (has_selection(kind)) update_selection(o, fresh);
     e.subtree = print;
     return o;
+  }
+
+  // Brings `owner`'s selected children in step with its children, which are
+  // placed and updated by now. A change is announced once, however many
+  // children it touched; a fresh object's first selection is not a change,
+  // it is read with the object.
+  void update_selection(AtkObject* owner, bool fresh) {
+    Entry& e = entry_of(owner);
+    std::vector<AtkObject*> selected;
+    for (AtkObject* child : e.children) {
+      if (entry_of(child).node.selected) selected.push_back(child);
+    }
+    if (selected == e.selected) return;
+    e.selected = std::move(selected);
+    if (fresh) return;
+    add_event({Event::Type::SelectionChanged, owner, nullptr, 0, ATK_STATE_INVALID, false, {}, {}});
   }
 
   void update(AtkObject* o, const AccessNode& node) {
@@ -924,8 +1016,7 @@
   if (impl_->flush_id) g_source_remove(impl_->flush_id);
   g_object_set_data(G_OBJECT(impl_->root_object), kBridgeKey, nullptr);
   for (auto& [key, o] : impl_->objects) {
-    entry_of(o).bridge = nullptr;
-    entry_of(o).children.clear();
+    retire(entry_of(o));
     g_object_unref(o);
   }
   g_object_unref(impl_->root_object);
